The display guard bounds waits on the display server by cutting the program's connections to it, but it recognises only the usual ones. If the compositor hands over an open connection in WAYLAND_SOCKET, if DISPLAY is the path of the X server's socket in an unusual place, or if DISPLAY names a TCP display numbered 100 or higher (localhost:104.0 through a busy forwarding host), nothing is cut and a silent server can hold the run for ever. Please have the guard recognise these connections too. Those it recognises today must still be cut, and unrelated sockets left alone.

The guard promises that a wait on the display server ends. When a wait overruns, `watch` sets `guard.cut` and calls `cut_display_connections`, repeating the call for as long as that wait lasts. Setting the flag frees nobody: what unblocks a read in the main thread is the `shutdown` of the socket it reads from. So the promise is only as good as the test that decides which sockets lead to the display server, and that test is `leads_to_display_server`.

Today that test knows three things. A local peer counts if `x_server_socket` accepts its name, or if its name equals the single `wayland_socket` string. An internet peer counts if its port is at least 6000 and below 6100. The `wayland_socket` string is built in `start_display_guard` from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, with `wayland-0` as the default name. Neither DISPLAY nor WAYLAND_SOCKET plays any part in it.

Yet the client libraries do choose their connection by those two variables. libwayland looks at WAYLAND_SOCKET first: it holds the number of a descriptor that is already connected, which a compositor uses when it launches a client itself. Such a connection is typically one end of a socket pair, so the peer has no name. `getpeername` then succeeds with a size that covers no path, and the `size <= path_offset` check returns false. The socket is passed over on each round of the watcher, and the read never returns.

TCP displays have a narrower version of the same problem. An X display's port is 6000 plus its number, so `localhost:10.0` leads to port 6010 and is recognised. With `localhost:104.0` the port is 6104, the comparison `port < 6100` is false, and the connection is left open. A host that forwards displays for many sessions can reach such numbers, so this is not just a theoretical value.

The third case is a DISPLAY that is itself the path of a socket, which current versions of the X client library accept. If that path is, say, `/run/user/1000/x/display`, the peer name is an ordinary path that `x_server_socket` has no reason to accept, and it does not equal the compositor's path either. The present test returns false for it as well.

I want the guard to take its knowledge from the same variables the libraries use, so the one string becomes a small record, `display_routes`. It holds the compositor's socket, the X server's socket path, the X server's TCP port and the identity of an inherited connection. `routes_from_environment` fills it, and `start_display_guard` stores it in `guard.routes`. The derivation of the compositor's path moves there with its rules intact: an absolute WAYLAND_DISPLAY is taken as it stands, and otherwise an absolute runtime directory is put in front of the name.

One alternative is simply to widen the port range. That would make the guard claim more and more unrelated ports while still missing the inherited connection and the socket path. Another is to cut whatever sockets the process holds, which is worse, because the program also plays sound and may have a connection to a sound server that has nothing to do with the display. Adding just the one port that DISPLAY implies keeps the match tight. The existing range stays, because it also covers runs in which DISPLAY cannot be parsed.

For the inherited connection I considered remembering the descriptor number, since libwayland probably keeps using that same descriptor. The trouble is that a number is reused as soon as it is closed, and the watcher could then shut down something unrelated that happened to receive it. Instead I record the device and inode that `fstat` reports at the start and compare both. `cut_display_connections` already calls `fstat` on each candidate before asking whether it leads to the display, so passing that `status` along costs no further system call. The comparison has to come before `getpeername`, because the peer's name is exactly what is missing here.

Timing matters for this variable. libwayland removes WAYLAND_SOCKET from the environment when it uses it, so it must be read before SDL's video starts. `start_display_guard` is documented to run before that point, and the watcher thread starts at its end, so the record is complete before any other thread reads it. After that nothing writes to it, and the watcher reads it while holding the lock, as it reads the string today.

Parsing has to be strict without being fussy. `number_up_to` accepts a number that ends at the end of the text or at one given character, and returns -1 for anything else, including negative values and values that do not fit an `int`. For WAYLAND_SOCKET the text must end with the number, so `7x` is ignored, and a number whose descriptor is closed or is not a socket is ignored too. For DISPLAY the number follows the last colon and may be followed by a dot and the screen. Taking the last colon lets an IPv6 host such as `::1:104` work. A display number whose port would exceed 65535 leaves `x_port` at zero.

Zero needs care at the other end. `port` also stays 0 for a peer that is neither local nor internet, so a bare `port == routes.x_port` would treat such a socket as the display whenever DISPLAY gives no port. The new condition therefore requires a nonzero port as well. In the same way `socket_named` rejects an empty stored name, which keeps the protection the compositor's comparison already has and extends it to the X path.

A path in DISPLAY can carry a screen too, as in `/run/x/display.1`, but a dot can equally be part of the file name. I check whether the whole text exists as a file; if it does, it is the name, and if not, whatever follows the last dot is dropped. The peer's name is still compared as text, so the path in DISPLAY has to be spelt as the server bound it. The compositor's socket is compared that way already.

Working the examples through: with DISPLAY set to `localhost:104.0`, the present code sees port 6104 and returns false, while the new code stores 6104 in `x_port` and returns true. With WAYLAND_SOCKET set to `7`, where descriptor 7 is one end of a socket pair, the present code stops at the missing name and returns false; the new code matches the inode and returns true before it asks for a name. With DISPLAY set to `:0`, `x_port` becomes 6000, which the range covers already, so the answer is the same as before.

A test should start the guard with a socket pair announced in WAYLAND_SOCKET, block in a read on it under a short `bounded_display_wait`, and expect the read to return and `display_lost` to be true. A listener on port 6104 and a socket at an unusual path in DISPLAY deserve the same check. Each should also hold an unrelated socket pair open and confirm that it still carries data afterwards. Because the guard starts once per process, each environment probably needs a process of its own.

@@ -29,8 +29,85 @@
 // How the display was lost, for the report and the run log.
 enum class display_loss { none, no_answer, connection_closed };
 
+// An X server's TCP port is this one plus the number of its display.
+constexpr int first_x_port = 6000;
+
+// How the connections to the display server are told from the process's other
+// sockets, beside the names and ports that X servers usually have.
+struct display_routes {
+    std::string wayland_socket;  // the compositor's socket, when there may be one
+    std::string x_socket;        // the X server's, when DISPLAY is its path
+    int x_port = 0;              // the TCP port of the display in DISPLAY; 0 for none
+    // The connection that WAYLAND_SOCKET hands over, open before the program
+    // starts. Its peer need not have a name, and its descriptor's number may
+    // be taken again once it is closed: the socket is known by its inode.
+    bool inherited = false;
+    dev_t inherited_device = 0;
+    ino_t inherited_inode = 0;
+};
+
+// The number that text holds up to its end or to stop; -1 when there is none
+// or an int cannot hold it.
+int number_up_to(const char* text, char stop) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && (*end == '\0' || *end == stop);
+    return whole && number >= 0 && number == static_cast<int>(number) ? static_cast<int>(number)
+                                                                      : -1;
+}
+
+void find_inherited_connection(const char* text, display_routes& routes) {
+    const int descriptor = number_up_to(text, '\0');
+    struct stat status {};
+    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
+        routes.inherited = true;
+        routes.inherited_device = status.st_dev;
+        routes.inherited_inode = status.st_ino;
+    }
+}
+
+// DISPLAY is the path of a socket, or ends in a colon and the display's
+// number; a dot and the screen may follow either.
+void find_x_server(const std::string& display, display_routes& routes) {
+    if (display[0] == '/') {
+        struct stat status {};
+        const bool whole = stat(display.c_str(), &status) == 0;
+        routes.x_socket = whole ? display : display.substr(0, display.rfind('.'));
+        return;
+    }
+    const std::size_t colon = display.rfind(':');
+    const int number =
+        colon == std::string::npos ? -1 : number_up_to(display.c_str() + colon + 1, '.');
+    if (number >= 0 && number <= 65535 - first_x_port) {
+        routes.x_port = first_x_port + number;
+    }
+}
+
+// From the variables by which libwayland and Xlib choose their connection.
+// Read before SDL's video starts: libwayland takes WAYLAND_SOCKET out of the
+// environment when it uses it.
+display_routes routes_from_environment() {
+    display_routes routes;
+    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
+    const char* runtime_directory = std::getenv("XDG_RUNTIME_DIR");
+    const std::string name =
+        wayland_display != nullptr && wayland_display[0] != '\0' ? wayland_display : "wayland-0";
+    if (name[0] == '/') {
+        routes.wayland_socket = name;
+    } else if (runtime_directory != nullptr && runtime_directory[0] == '/') {
+        routes.wayland_socket = std::string(runtime_directory) + "/" + name;
+    }
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+        find_inherited_connection(inherited, routes);
+    }
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr) {
+        find_x_server(display, routes);
+    }
+    return routes;
+}
+
 // The guard and what it knows of the display, owned by this file. The
-// watcher thread reads the wait's deadline and the display's socket name
+// watcher thread reads the wait's deadline and the routes to the display
 // under the lock, and sets cut; everything else belongs to the main thread.
 struct display_guard {
     std::mutex lock;
@@ -39,9 +116,7 @@
     bool waiting = false;
     unsigned wait_number = 0;
     guard_clock::time_point deadline;
-    // The compositor's socket, when there may be one; X servers listen on
-    // sockets of their own names (x_server_socket).
-    std::string wayland_socket;
+    display_routes routes;  // set before the watcher starts
     std::atomic<bool> cut{false};  // the watcher has cut the connections
     display_loss loss = display_loss::none;
     bool reported = false;
@@ -63,9 +138,19 @@
     return length >= sizeof prefix - 1 && std::memcmp(name, prefix, sizeof prefix - 1) == 0;
 }
 
-// Whether the socket is connected to the display server: an X server's
-// local or TCP socket (ports 6000 and up), or the compositor's.
-bool leads_to_display_server(int descriptor, const std::string& wayland_socket) {
+bool socket_named(const std::string& socket, const char* name, std::size_t length) {
+    return !socket.empty() && socket.compare(0, std::string::npos, name, length) == 0;
+}
+
+// Whether the socket, with its status, is connected to the display server: an
+// X server's local or TCP socket (ports 6000 to 6099, or the port of the
+// display in DISPLAY), the compositor's, or the connection inherited from it.
+bool leads_to_display_server(int descriptor, const struct stat& status,
+                             const display_routes& routes) {
+    if (routes.inherited && status.st_dev == routes.inherited_device &&
+        status.st_ino == routes.inherited_inode) {
+        return true;
+    }
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
@@ -85,9 +170,8 @@
         } else {
             length = strnlen(name, length);
         }
-        return x_server_socket(name, length) ||
-               (!wayland_socket.empty() && wayland_socket.size() == length &&
-                std::memcmp(name, wayland_socket.data(), length) == 0);
+        return x_server_socket(name, length) || socket_named(routes.x_socket, name, length) ||
+               socket_named(routes.wayland_socket, name, length);
     }
     int port = 0;
     if (peer.ss_family == AF_INET) {
@@ -95,13 +179,14 @@
     } else if (peer.ss_family == AF_INET6) {
         port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
     }
-    return port >= 6000 && port < 6100;
+    return (port >= first_x_port && port < first_x_port + 100) ||
+           (port != 0 && port == routes.x_port);
 }
 
 // Shuts down every connection of the process to the display server, so that
 // whatever waits on one returns: a read finds the end of the stream. Standard
 // input, output and error are never touched.
-void cut_display_connections(const std::string& wayland_socket) {
+void cut_display_connections(const display_routes& routes) {
     DIR* descriptors = opendir("/proc/self/fd");
     if (descriptors == nullptr) {
         return;
@@ -116,7 +201,7 @@
         const int descriptor = static_cast<int>(number);
         struct stat status {};
         if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
-            leads_to_display_server(descriptor, wayland_socket)) {
+            leads_to_display_server(descriptor, status, routes)) {
             shutdown(descriptor, SHUT_RDWR);
         }
     }
@@ -136,7 +221,7 @@
         }
         guard.cut = true;
         do {
-            cut_display_connections(guard.wayland_socket);
+            cut_display_connections(guard.routes);
         } while (!guard.changed.wait_for(held, cut_again_every, still_this_wait));
     }
 }
@@ -201,15 +286,7 @@
         return;
     }
     guard.started = true;
-    const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime_directory = std::getenv("XDG_RUNTIME_DIR");
-    const std::string name =
-        wayland_display != nullptr && wayland_display[0] != '\0' ? wayland_display : "wayland-0";
-    if (name[0] == '/') {
-        guard.wayland_socket = name;
-    } else if (runtime_directory != nullptr && runtime_directory[0] == '/') {
-        guard.wayland_socket = std::string(runtime_directory) + "/" + name;
-    }
+    guard.routes = routes_from_environment();
     if (xlib_io_error_library xlib; load_library(xlib)) {
         xlib.XSetIOErrorHandler(on_broken_x_connection);
     }
